A write or transaction start on SQLite can wait twice as long as the busy timeout allows. It waits up to ten seconds in the queue of this process's writers, then up to ten more for the file's write lock. Session promises a wait within the busy timeout, so the two waits should share one ten-second limit. Also, when a stop request cuts short the wait for the file's lock, the error reads like ordinary lock contention, while the queue's error says "(parada solicitada)". Both should say it. Otherwise, results and error texts stay as they are.

A write in SqliteSession can wait in two places. EnterGate queues at the WriterGate, where this process's own writers take turns, and passes kBusyTimeout as the limit. Once through, the statement runs, and if another process holds the file's write lock, SQLite calls OnBusy, which naps for kBusyNap at a time until kBusyTimeout has passed.

The two waits know nothing of each other. OnBusy sets busy_since_ to the current time whenever count is 0, so the lock wait always starts with a full ten seconds, however long the session has just spent at the gate. The worst case for one write or one StartTransaction is therefore close to twenty seconds. The Session interface says that StartTransaction waits within the busy timeout for another writer, so ten seconds is what a caller may expect.

This is easy to reach when another program keeps the lock for long. Say it holds the lock throughout, session A starts a transaction at second 0, and session B, on another thread, does so at second 1. A passes the gate at once and gives up in the busy handler at second 10. B has then queued for nine seconds, gets the gate, and under the present lines begins a fresh ten-second wait that ends around second 20. That is nineteen seconds for B. With a shared limit, B has one second left after the gate and gives up around second 11, ten seconds after it started.

The shared limit also costs something, and I accept it. A write that queues for six seconds and then meets a lock held for seven more succeeds today after about thirteen seconds. Under one limit it has four seconds left for the lock and fails with SQLite's busy error after about ten. That is what a ten-second timeout means, and the interface already describes it that way.

The second problem is the error text. EnterGate appends " (parada solicitada)" when a stop has been requested. OnBusy also gives up on a stop request, but it can only return 0, and the failure then surfaces in Run through ThrowLastError. The same stop therefore reads "Erro do SQLite: database is locked (parada solicitada)" at the gate and "Erro do SQLite: database is locked" at the lock. In the second case the log suggests that another program refused to let go, when in fact the run was being ended.

The simplest repair would be one more timestamp in the session, set in EnterGate and read in OnBusy. The logic of a turn is already spread over OnBusy, EnterGate, LeaveGate, the GateTurn struct, busy_since_ and two matching branches in Execute, and a further shared field would make that harder to follow. I prefer to gather it in one class, WriterTurn, which owns the gate reference, the held flag and both waits. The session then only says when it takes the turn and when it gives it back.

What passes from the gate to the busy handler should be the time spent queueing, not the moment at which queueing began. With a start time, any work done between the gate and a later lock wait would also count against the limit. With a duration, the handler can place the start of its wait at the current time minus queued_, and only actual waiting is counted. The first busy call of a wait consumes that duration, so a second wait in the same turn starts with a full limit again.

A transaction needs one extra step. If BEGIN IMMEDIATE gets the lock without ever calling the busy handler, queued_ would still be set, and a much later wait inside the transaction, for instance on a database attached in the meantime, would be charged for it. StartTransaction therefore calls LockTaken once BEGIN has succeeded, which clears the duration. GiveBack clears it as well, so nothing carries over from one turn to the next.

Execute has its own rule for giving the turn back: it does so when the statement took the turn itself, or when no transaction is open afterwards, because a trigger's RAISE(ROLLBACK) can end the transaction along with its statement. Today that rule appears both on the success path and in the catch block. A small scope object, StatementTurn, can apply it once in its destructor. It reads sqlite3_get_autocommit through sqlite3_db_handle, the same question that InTransaction asks. If Take throws in its constructor, the destructor does not run, which is right because no turn is held at that point.

Two orderings have to survive. Bind must still run before the turn is taken, so that a wrong parameter count fails without queueing. The turn must also outlive the connection, as the comment on GateTurn requires, because closing the connection is what rolls back open work. turn_ therefore stays the first member, ahead of db_. This also helps the busy handler, whose context becomes turn_ itself instead of the session: the state it uses is now destroyed after the connection, whereas busy_since_ is declared after db_ and goes first.

For the text, Run is the right place, because it steps the statements and sees the result code. A helper, ThrowStepError, compares the primary code with SQLITE_BUSY and asks StopRequested. When both hold, it throws SQLite's message with the note appended. In every other case it still calls ThrowLastError, so a plain timeout and all other errors keep their present text. I mask the code with 0xff because SQLite can report extended busy codes whose low byte is the primary one.

The note is decided when the error is thrown, just as the gate does it now. A stop that arrives in the instant after a timeout would therefore also be mentioned. I could record in the handler why it gave up, but that adds state for a case where the note is still true, since a stop really was requested. Reads and COMMIT go through Run too, so they carry the note under the same condition, which seems right to me.

Some behaviour must not move. A second StartTransaction still fails before anything is queued. A failed BEGIN gives the turn back and rethrows. A failed COMMIT keeps the turn as long as the transaction is open, so that Rollback can finish it. Rollback without an open transaction only releases the turn. A stop request still ends the lock wait at the next call of the busy handler, and the naps keep their length.

A test should pin down the shared limit with the A and B arrangement: a bare SQLite connection that bypasses the gate holds the write lock, two sessions on two threads start transactions a second apart, and the later one must fail well before fifteen seconds have passed since its start. A second test should request a stop while a session waits for that lock and expect "(parada solicitada)" in the message. It is also worth checking that a write succeeds promptly on another session after a RAISE(ROLLBACK), since that shows the turn was given back.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/StopRequest.h"
 #include "common/Utf.h"
@@ -27,8 +28,11 @@
 using namespace std::chrono_literals;
 
 // Another program (the application, an operator's tool) may hold the write
-// lock for a moment; waiting a little beats failing a record.
+// lock for a moment; waiting a little beats failing a record. The time a
+// write queues behind this process's other writers counts towards it too.
 constexpr std::chrono::milliseconds kBusyTimeout = 10s;
+// Follows the message of a wait given up because the run is to end.
+constexpr char kStopNote[] = " (parada solicitada)";
 // Another process's write transaction lasts about a millisecond: short naps
 // find the lock free soon after it is, where SQLite's own timeout sleeps up
 // to 100 ms at a time.
@@ -51,6 +55,97 @@
 
  private:
   sqlite3_stmt* statement_;
+};
+
+// One session's turn among the writers of its main file, and its waits for a
+// lock. This process's writers queue at the WriterGate; the one that is
+// through can still find the file locked by another process, and then waits in
+// SQLite's busy handler. A write that meets both waits has one kBusyTimeout
+// for the two together.
+//
+// Belongs to its session and is used from that session's thread only.
+class WriterTurn {
+ public:
+  explicit WriterTurn(sqlite::WriterGate& gate) : gate_(gate) {}
+  ~WriterTurn() { GiveBack(); }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+  // Queues at the gate, unless the turn is held already. Throws DatabaseError
+  // when the gate stays taken for the whole timeout or a stop is requested.
+  void Take() {
+    if (held_) return;
+    const Clock::time_point start = Clock::now();
+    if (!gate_.Enter(kBusyTimeout)) {
+      throw DatabaseError(kSqliteLeadIn + std::string(sqlite3_errstr(SQLITE_BUSY)) +
+                          (StopRequested() ? kStopNote : ""));
+    }
+    held_ = true;
+    queued_ = Clock::now() - start;
+  }
+
+  // The write lock is ours: a later wait of the same transaction is a wait of
+  // its own and has the whole timeout again.
+  void LockTaken() noexcept { queued_ = Clock::duration::zero(); }
+
+  void GiveBack() noexcept {
+    if (!held_) return;
+    held_ = false;
+    queued_ = Clock::duration::zero();
+    gate_.Leave();
+  }
+
+  // The callback for sqlite3_busy_handler; `self` is the WriterTurn.
+  static int OnBusy(void* self, int count) {
+    return static_cast<WriterTurn*>(self)->KeepWaiting(count == 0) ? 1 : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for another process's lock in short naps, and gives up at once on a
+  // stop request: a stop must not wait out the timeout, however many
+  // statements are left.
+  bool KeepWaiting(bool first_call) {
+    const Clock::time_point now = Clock::now();
+    // The time spent at the gate is charged once, to the first wait after it.
+    if (first_call) waiting_since_ = now - std::exchange(queued_, Clock::duration::zero());
+    if (StopRequested() || now - waiting_since_ >= kBusyTimeout) return false;
+    std::this_thread::sleep_for(kBusyNap);
+    return true;
+  }
+
+  sqlite::WriterGate& gate_;
+  bool held_ = false;
+  // How long the last Take queued, until a wait for the lock is charged for it.
+  Clock::duration queued_ = Clock::duration::zero();
+  Clock::time_point waiting_since_;
+};
+
+// The turn for the run of one statement: taken here if the statement writes
+// and no transaction holds the turn yet, and given back when the run is over,
+// however it ends. An open transaction keeps its turn.
+class StatementTurn {
+ public:
+  StatementTurn(WriterTurn& turn, sqlite3_stmt* statement)
+      : turn_(turn),
+        db_(sqlite3_db_handle(statement)),
+        own_(!turn.Held() && !sqlite3_stmt_readonly(statement)) {
+    if (own_) turn_.Take();
+  }
+  ~StatementTurn() {
+    // A trigger's RAISE(ROLLBACK) ends the transaction with its statement.
+    if (own_ || sqlite3_get_autocommit(db_) != 0) turn_.GiveBack();
+  }
+  StatementTurn(const StatementTurn&) = delete;
+  StatementTurn& operator=(const StatementTurn&) = delete;
+
+ private:
+  WriterTurn& turn_;
+  sqlite3* db_;
+  const bool own_;
 };
 
 Value ReadColumn(sqlite3_stmt* statement, int column) {
@@ -72,8 +167,8 @@
 class SqliteSession final : public Session {
  public:
   explicit SqliteSession(DatabaseHandle db)
-      : gate_{sqlite::WriterGate::For(sqlite3_db_filename(db.get(), "main"))}, db_(std::move(db)) {
-    sqlite3_busy_handler(db_.get(), &SqliteSession::OnBusy, this);
+      : turn_(sqlite::WriterGate::For(sqlite3_db_filename(db.get(), "main"))), db_(std::move(db)) {
+    sqlite3_busy_handler(db_.get(), &WriterTurn::OnBusy, &turn_);
     attachments_.ApplyJournalPragmas(u"main");
   }
 
@@ -89,17 +184,8 @@
     Bind(statement, params);
     // A write outside a transaction is a transaction of its own: it queues
     // at the gate like one.
-    const bool own_turn = !gate_.in && !sqlite3_stmt_readonly(statement);
-    if (own_turn) EnterGate();
-    try {
-      ResultSet result = Run(statement);
-      if (own_turn || !InTransaction()) LeaveGate();
-      return result;
-    } catch (...) {
-      // A trigger's RAISE(ROLLBACK) ends the transaction with its statement.
-      if (own_turn || !InTransaction()) LeaveGate();
-      throw;
-    }
+    const StatementTurn statement_turn(turn_, statement);
+    return Run(statement);
   }
 
   // Immediate: the write lock is taken now, where the busy timeout waits for
@@ -107,13 +193,14 @@
   // upgrade from a read snapshot could fail at once.
   void StartTransaction() override {
     if (InTransaction()) throw DatabaseError("a transaction is already open");
-    EnterGate();
+    turn_.Take();
     try {
       RunOnce(u"begin immediate");
     } catch (...) {
-      LeaveGate();
+      turn_.GiveBack();
       throw;
     }
+    turn_.LockTaken();
   }
 
   // A failing COMMIT (busy, a deferred constraint) leaves the transaction
@@ -123,16 +210,16 @@
     try {
       RunOnce(u"commit");
     } catch (...) {
-      if (!InTransaction()) LeaveGate();
+      if (!InTransaction()) turn_.GiveBack();
       throw;
     }
-    LeaveGate();
+    turn_.GiveBack();
     attachments_.SettleJournals();
   }
 
   void Rollback() noexcept override {
     if (!InTransaction()) {
-      LeaveGate();
+      turn_.GiveBack();
       return;
     }
     try {
@@ -140,7 +227,7 @@
     } catch (const DatabaseError&) {
       // The error that led here is the one the caller reports.
     }
-    LeaveGate();
+    turn_.GiveBack();
     attachments_.SettleJournals();
   }
 
@@ -155,31 +242,15 @@
   std::u16string DbmsDescription() override { return u"SQLite " + U16(sqlite3_libversion()); }
 
  private:
-  // Waits for another process's write lock in short naps, and gives up at
-  // once on a stop request: a stop must not wait out the timeout, however
-  // many statements are left.
-  static int OnBusy(void* self, int count) {
-    auto* session = static_cast<SqliteSession*>(self);
-    const auto now = std::chrono::steady_clock::now();
-    if (count == 0) session->busy_since_ = now;
-    if (StopRequested() || now - session->busy_since_ >= kBusyTimeout) return 0;
-    std::this_thread::sleep_for(kBusyNap);
-    return 1;
-  }
-
-  void EnterGate() {
-    if (gate_.in) return;
-    if (!gate_.gate.Enter(kBusyTimeout)) {
-      throw DatabaseError(kSqliteLeadIn + std::string(sqlite3_errstr(SQLITE_BUSY)) +
-                          (StopRequested() ? " (parada solicitada)" : ""));
-    }
-    gate_.in = true;
-  }
-
-  void LeaveGate() noexcept {
-    if (!gate_.in) return;
-    gate_.in = false;
-    gate_.gate.Leave();
+  // Throws the error of a step that returned `rc`. The busy handler gives up
+  // on a stop request but cannot say so itself: without the note, the message
+  // would blame another program's lock alone.
+  [[noreturn]] void ThrowStepError(int rc) {
+    // The low byte is the primary code, also of an extended one.
+    if ((rc & 0xff) == SQLITE_BUSY && StopRequested()) {
+      throw DatabaseError(kSqliteLeadIn + std::string(sqlite3_errmsg(db_.get())) + kStopNote);
+    }
+    ThrowLastError(db_.get());
   }
 
   StatementHandle Prepare(const std::u16string& sql) {
@@ -252,7 +323,7 @@
     for (;;) {
       const int rc = sqlite3_step(statement);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) ThrowLastError(db_.get());
+      if (rc != SQLITE_ROW) ThrowStepError(rc);
       std::vector<Value> row;
       row.reserve(static_cast<size_t>(columns));
       for (int c = 0; c < columns; ++c) row.push_back(ReadColumn(statement, c));
@@ -261,22 +332,15 @@
     return result;
   }
 
-  // This process's writers of the main file take turns (see WriterGate).
   // Declared first: a turn still held is given back only after the
-  // connection has closed, which rolls back what was open.
-  struct GateTurn {
-    sqlite::WriterGate& gate;
-    bool in = false;
-    ~GateTurn() {
-      if (in) gate.Leave();
-    }
-  } gate_;
+  // connection has closed, which rolls back what was open. The connection's
+  // busy handler points at it as well.
+  WriterTurn turn_;
   // Declared before the cache: statements are finalized before the connection closes.
   DatabaseHandle db_;
   SqliteAttachments attachments_{[this](const std::u16string& sql) { RunOnce(sql); },
                                  [this] { return U16(sqlite3_db_filename(db_.get(), "main")); }};
   StatementCache<StatementHandle> cache_{kCachedStatements};
-  std::chrono::steady_clock::time_point busy_since_;
 };
 
 }  // namespace
